The push registration tests exercise each kind of callback from one thread only. The fake client delivers tokens and the dependency check's outcome on a worker thread, while messages arrive on the test's own thread. A real client may call back on any thread, so a fault that depends on the thread could slip through. We want the token, failed-check and message cases to run with callbacks on either thread. We also want cases showing that lines reach the debug log with the next frame, in arrival order, including when callbacks from both threads mix.

The fake client decides the thread of each callback by itself, and it decides differently per kind. `CompleteOnWorker` and `RaiseToken` each start a `std::thread` and join it. `RaiseMessage` has no thread at all: it locks the mutex and calls the handlers directly. A test therefore has no say in where a callback runs, and messages are never delivered from anywhere but the test's own thread.

That matters because the interface the fake implements says that subscription handlers may run on any thread, and that the dependency check finishes possibly on another one. The component under test passes its lines through `PushLogMailbox`, which is meant to accept lines from any thread and to hand them to the log on the main thread. So the message path has a threading promise that these tests do not exercise, and the token and check paths are exercised only on a worker.

What I need is one choice in the fake that applies to all three callbacks alike. I add an enum `CallbackThread` with `Caller` and `Worker`, and a public member `callbackThread` on `FakePushClient`. A private helper, `RunCallback`, runs a callable directly for `Caller`, or on a joined `std::thread` for `Worker`. The three public operations then describe only what is delivered, and the helper alone decides where.

The smaller alternative is to wrap `RaiseMessage` in a worker thread as `RaiseToken` does. That would cover messages from a worker, but it would give up their present coverage on the test's own thread, and it would still leave tokens and the check tied to one thread. A second set of methods, one per thread, would double the fake's surface and invite the two versions to drift apart. A thread argument on each call would work, but a test that runs entirely on one thread would have to repeat it at every call.

With the choice in one place, the name `CompleteOnWorker` stops being true, because the check can now complete on the calling thread too. I rename it to `CompleteCheck` and adjust both of its callers. Its comment about the handler having to be stored already by `CheckAndFixDependencies` still applies. The remark about joining moves to the helper, which is where the join now happens.

The default is `Worker`, because tokens and the check already run there and a device is likely to behave that way. The consequence is that `RaiseMessage` moves to a worker in any test that does not choose. The message test chooses explicitly through its fixture, so it covers the direct call as well as the worker.

For running the existing cases twice, a value-parameterised fixture fits best. `FbsThreadTest` derives from `FbsTest`, calls its `SetUp` so that the client is still registered, and then copies `GetParam()` into `client.callbackThread`. `TearDown` is inherited and keeps clearing the client. A loop inside each test body would also cover both threads, but the second round would start with the first round's `defaultInstances` count, and a failure would not say which thread it belongs to.

The token, failed-check and message tests become `TEST_P` cases of that fixture, with their expectations untouched. The one visible effect is on test names: these cases now belong to the suite `FbsThreadTest` under the prefix `Threads`, with `Caller` or `Worker` as suffix. Anyone who filters on `FbsTest` for exactly these cases has to adapt the filter, so it is worth checking whether the build scripts do that.

Locking deserves a look, since a direct call and a worker call have different deadlock risks. `RaiseToken` and `RaiseMessage` take the mutex inside the callable, so it is locked by whichever thread runs the handlers. For `Caller`, nothing in the fake holds the mutex before that point, so there is no double lock. For `Worker`, the calling thread waits in `join` without holding it. `CompleteCheck` takes no lock, exactly as before. Capturing by reference is safe in both cases, because `RunCallback` returns only after the callable has finished.

There is a second gap in the same area. The message test asks `Contains` for each line, and `Contains` compares whole lines but says nothing about their position. If the mailbox returned two messages in reverse, both checks would still hold. Nor does that test look at the log between raising the messages and the next `Step`, so a handler that wrote straight to the log from its own thread would go unnoticed.

Take `RaiseMessage("alpha")` followed by `RaiseToken("t")` as an example. Under the present lines, the first handler runs on the test's thread and the second on a worker, and a test can only accept that split. Under the new lines, with `callbackThread` set to `Caller`, both run on the test's thread, and with `Worker`, each runs on a joined worker. The expected result is the same either way: an empty log before the next frame, then "Received a new message from: alpha" followed by "Received Registration Token: ".

The first new case pins exactly that, for each thread. It clears the kept lines after the first step, raises a message, a token and a check that ends in `UnavailableInvalid`, and expects no lines yet. After one more `Step`, it compares the whole list of lines with the three expected ones, the error line last. Comparing the full vector is stricter than `Contains`: it catches reordering, duplicates and a token value leaking onto its line. Expecting nothing before the step rests on the component's stated contract that its handlers write only to the mailbox.

The second new case changes the thread between callbacks within one frame. "alpha" comes from a worker, "beta" from the test's thread and a token from a worker again. The expected order is the order in which they were raised, which is what the mailbox promises in documenting arrival order. Because each worker is joined before the next callback starts, that order is well defined and the case cannot become flaky. It is a plain `TEST_F`, since it sets the thread itself.

I deliberately leave out callbacks that overlap in time. With two workers running at once, the arrival order would depend on the scheduler, and the test could check only how many lines arrive. The fake also holds its mutex while handlers run, so overlapping tokens and messages would be serialised there before they reached the mailbox. Choosing the thread while keeping callbacks sequential gives exact expectations, and that is the part that the log's readers can notice.

@@ -14,6 +14,10 @@
 namespace {
 
 using evc::PushStatus;
+
+// Where the fake client runs the handlers it calls: on the thread that raises the event, or on a
+// thread of the client's own, as a device would.
+enum class CallbackThread { Caller, Worker };
 
 // Records the callbacks a push component hands over and fires them on demand, so the tests can
 // choose the order of token, message and dependency check. The fixture registers this client
@@ -43,32 +47,45 @@
     messages_.erase(id);
   }
 
-  /// Completes the dependency check on a thread of the client's own, as a device would.
-  void CompleteOnWorker(PushStatus status) {
-    // Needs a handler already stored by CheckAndFixDependencies. Joining before returning means
-    // the callback has finished when the test goes on.
-    std::thread worker([&] { pending_(status); });
-    worker.join();
+  /// Completes the dependency check with `status`.
+  void CompleteCheck(PushStatus status) {
+    // Needs a handler already stored by CheckAndFixDependencies.
+    RunCallback([&] { pending_(status); });
   }
   void RaiseToken(const std::string& token) {
-    std::thread worker([&] {
+    RunCallback([&] {
       std::lock_guard lock(mutex_);
       for (auto& [id, handler] : tokens_) handler(this, {token});
     });
+  }
+  void RaiseMessage(std::optional<std::string> from) {
+    RunCallback([&] {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, handler] : messages_) handler(this, {{from}});
+    });
+  }
+  size_t Subscriptions() {
+    std::lock_guard lock(mutex_);
+    return tokens_.size() + messages_.size();
+  }
+
+  int defaultInstances = 0;
+  /// Applies to the callbacks raised from now on; a test may change it between two of them.
+  CallbackThread callbackThread = CallbackThread::Worker;
+
+ private:
+  /// Runs `callback` on the chosen thread. Joining the worker before returning means the callback
+  /// has finished when the test goes on, whichever thread it ran on.
+  template <class F>
+  void RunCallback(F callback) {
+    if (callbackThread == CallbackThread::Caller) {
+      callback();
+      return;
+    }
+    std::thread worker(std::move(callback));
     worker.join();
   }
-  void RaiseMessage(std::optional<std::string> from) {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, handler] : messages_) handler(this, {{from}});
-  }
-  size_t Subscriptions() {
-    std::lock_guard lock(mutex_);
-    return tokens_.size() + messages_.size();
-  }
-
-  int defaultInstances = 0;
-
- private:
+
   std::mutex mutex_;
   StatusHandler pending_;
   std::map<int, TokenHandler> tokens_;
@@ -88,7 +105,23 @@
   FakePushClient client;
 };
 
-TEST_F(FbsTest, TokenArrivingBeforeTheCheckIsLoggedWithoutItsValue) {
+// The cases that must come out the same whichever thread the client calls back on.
+class FbsThreadTest : public FbsTest, public ::testing::WithParamInterface<CallbackThread> {
+ protected:
+  void SetUp() override {
+    FbsTest::SetUp();
+    client.callbackThread = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FbsThreadTest,
+                         ::testing::Values(CallbackThread::Caller, CallbackThread::Worker),
+                         [](const ::testing::TestParamInfo<CallbackThread>& tested) {
+                           return std::string(
+                               tested.param == CallbackThread::Caller ? "Caller" : "Worker");
+                         });
+
+TEST_P(FbsThreadTest, TokenArrivingBeforeTheCheckIsLoggedWithoutItsValue) {
   evc_test::Harness h;
   ASSERT_TRUE(h.LoadFixture(kScene));
   h.Step();
@@ -100,19 +133,19 @@
   for (const std::string& line : h.log().Lines())
     EXPECT_EQ(line.find("secret-device-token"), std::string::npos);
 
-  client.CompleteOnWorker(PushStatus::Available);
+  client.CompleteCheck(PushStatus::Available);
   h.Step();
   EXPECT_EQ(client.defaultInstances, 1);
 }
 
-TEST_F(FbsTest, AFailedCheckIsLoggedWithTheStatusName) {
+TEST_P(FbsThreadTest, AFailedCheckIsLoggedWithTheStatusName) {
   evc_test::Harness h;
   ASSERT_TRUE(h.LoadFixture(kScene));
   h.Step();
   client.RaiseToken("t");
   // With a status other than Available the token is still logged, but DefaultInstance is not
   // called.
-  client.CompleteOnWorker(PushStatus::UnavailableMissing);
+  client.CompleteCheck(PushStatus::UnavailableMissing);
   h.Step();
   EXPECT_TRUE(h.log().Contains(
       "error: Could not resolve all push notification dependencies: UnavailableMissing"));
@@ -120,7 +153,46 @@
   EXPECT_EQ(client.defaultInstances, 0);
 }
 
-TEST_F(FbsTest, MessagesAreLoggedWithTheirSenderEmptyWhenAbsent) {
+TEST_P(FbsThreadTest, LinesReachTheLogWithTheNextFrameInArrivalOrder) {
+  evc_test::Harness h;
+  ASSERT_TRUE(h.LoadFixture(kScene));
+  h.Step();
+  h.log().ClearLines();
+  client.RaiseMessage("alpha");
+  client.RaiseToken("t");
+  client.CompleteCheck(PushStatus::UnavailableInvalid);
+  // The handlers never write to the log themselves, not even on the test's own thread.
+  EXPECT_TRUE(h.log().Lines().empty());
+  h.Step();
+  const std::vector<std::string> expected = {
+      "Received a new message from: alpha",
+      "Received Registration Token: ",
+      "error: Could not resolve all push notification dependencies: UnavailableInvalid",
+  };
+  EXPECT_EQ(h.log().Lines(), expected);
+}
+
+TEST_F(FbsTest, CallbacksFromBothThreadsShareOneOrder) {
+  evc_test::Harness h;
+  ASSERT_TRUE(h.LoadFixture(kScene));
+  h.Step();
+  h.log().ClearLines();
+  client.callbackThread = CallbackThread::Worker;
+  client.RaiseMessage("alpha");
+  client.callbackThread = CallbackThread::Caller;
+  client.RaiseMessage("beta");
+  client.callbackThread = CallbackThread::Worker;
+  client.RaiseToken("t");
+  h.Step();
+  const std::vector<std::string> expected = {
+      "Received a new message from: alpha",
+      "Received a new message from: beta",
+      "Received Registration Token: ",
+  };
+  EXPECT_EQ(h.log().Lines(), expected);
+}
+
+TEST_P(FbsThreadTest, MessagesAreLoggedWithTheirSenderEmptyWhenAbsent) {
   evc_test::Harness h;
   ASSERT_TRUE(h.LoadFixture(kScene));
   h.Step();
